A crash found by the state fuzzer may not replay from its saved input, because both plug-ins live for the whole run and each input starts from whatever earlier inputs left behind. Make every input start from a newly set up plug-in, so that one input is enough to reproduce a failure.

Bugs that need several reads in a row must stay reachable, so one input should be able to run a bounded series of readers on the same plug-in. Selector value 6, which today repeats the string walk of 7, can carry that; the other selectors keep their readers.

The entry point holds two function-local statics, chunked and plain, and picks one of them by bit 0x80 of the first byte. The comment above them says the consequence outright: every input starts where the last one left it. That buys long chains of reads for free, but it also means that the bytes the fuzzer saves for a crash are only the last link of a chain. Run alone, those bytes meet a plug-in with its starting values and may do nothing wrong.

The same carry-over blurs coverage feedback. An input can look interesting only because an earlier one put the presets in an unusual state, and it stops being interesting when it is replayed from the corpus. There is a memory cost too: RecordingPlug appends an entry to calls for every parameter change it receives, and with an object that lives for the whole process that vector probably grows for as long as the run lasts.

The first half of the remedy is therefore a plug-in per input. MakePlugForFuzz returns a std::unique_ptr, and the entry point makes just the form that bit 0x80 asks for, after the size check. I prefer this to keeping the statics and putting them back to a baseline. A baseline would have to cover parameter values, preset contents, preset names and the current index, and anything forgotten in it would bring the same fault back silently. IPluginBase has a virtual destructor, so deleting the object after each input is sound.

The price is setup work on each input: ten parameters, three presets and a 2-2 channel configuration. That is small, but I still have to check that executions per second stay reasonable, since the base constructor does work of its own that I am not measuring here.

A fresh plug-in alone would lose something real, though. A damaged bank followed by a preset list followed by a written program file is exactly the kind of sequence the old arrangement could stumble into. So the sequence has to live inside the input. The selector has a spare value for it: the switch masks with 0x7, and value 6 has no case of its own, so it lands in default beside 7 and performs the same string walk. Giving 6 the meaning "list of steps" costs no reader, because 7 still reaches that walk, and 0 to 5 keep theirs. Inputs already saved with 6 will be read differently, which is the one change of format.

The switch moves into RunReader, which takes the plug-in, a selector, a body and its size, and can be called once or many times. RunSteps reads a three-byte header per step: the selector, then the body length with the high byte first. It hands the body to RunReader and moves on. Inside a list, a step with selector 6 does not open another list. It falls to default and walks strings, so there is no recursion to bound. The 0x80 bit of a step is ignored, because the plug-in's form is settled by the first byte of the input.

Take the input 06 01 00 02 AA BB 05 00 00. Under the present lines the body starts at 01, and the string walk reads 01 00 02 AA as a little-endian length. That is negative, so GetStr answers -1 and the input ends without touching a plug-in. Under the new lines the first step has selector 1 and the two-byte body AA BB, which goes to UnserializePresets. Three bytes remain, which is just enough for a second header: selector 5 with an empty body, which writes a program file from whatever the first step left. Both happen on one plug-in that no other input has seen.

The single byte 05 shows the other half. Today it writes a program file from values that depend on every earlier input that used the chunked plug-in. Afterwards it always writes it from the starting values, so running it twice does the same thing twice.

The edges are in the step header. A length that reaches past the end is cut to what is left, so 06 03 FF FF 10 runs selector 3 on the single byte 10 rather than being thrown away; mutated lengths stay useful that way. Fewer than three trailing bytes end the list. A zero length is a valid empty body, and every step uses up at least its header, so the loop always advances. I also cap a list at 64 steps. The size limit is 1 MiB, and without a cap an input of bare headers could ask for several hundred thousand readers and show up as a timeout instead of a finding.

What needs pinning down is repeatability: the same bytes must take the same path whether they run first or after thousands of others. Replaying the two inputs above alone and after unrelated ones, under the sanitizers, exercises that, and it also shows whether making and destroying a plug-in per input leaks anything. The header comment should describe the step format, because anyone who writes a seed by hand needs it.

@@ -1,17 +1,27 @@
 // Arbitrary bytes for every reader of saved state: parameter ranges, the preset list, program
 // and bank files in both forms, and the class-information dictionary's string and data.
+//
+// The first byte selects the plug-in's form (0x80: without chunks) and the reader (low three
+// bits); the rest is the reader's body. Reader 6 is a list of steps run on one plug-in, each a
+// selector, a body length (two bytes, high byte first) and the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "kit/plugin/IPluginAU.h"
 #include "plugin/test_plug.h"
 
 namespace {
 
-RecordingPlug* MakePlugForFuzz(bool chunks)
+constexpr int kStepList = 6;   // the selector of a list of steps
+constexpr int kStepHeader = 3; // selector and body length
+constexpr int kMaxSteps = 64;  // keeps a list of empty steps from running into the time limit
+
+std::unique_ptr<RecordingPlug> MakePlugForFuzz(bool chunks)
 {
-    auto* p = new RecordingPlug(kAPIAU, kQorVersion, chunks);
+    auto p = std::make_unique<RecordingPlug>(kAPIAU, kQorVersion, chunks);
     p->initialize(6, 10, "2-2", 3, "Fuzz", "Fuzz", "Fuzz", kQorVersion, kQorUniqueID, kQorMfrID, 0, false, chunks,
                   true);
     for (int i = 0; i < 10; ++i) p->GetParam(i)->InitInt("p", 0, -5, 100);
@@ -19,19 +29,9 @@
     return p;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One reader over one body of n bytes.
+void RunReader(RecordingPlug* plug, uint8_t selector, const uint8_t* body, int n)
 {
-    // One plug-in of each form for the whole run; every input starts where the last one left it.
-    static RecordingPlug* chunked = MakePlugForFuzz(true);
-    static RecordingPlug* plain = MakePlugForFuzz(false);
-    if (size < 1 || size > (1u << 20)) return 0;
-    const uint8_t selector = data[0];
-    const uint8_t* body = data + 1;
-    int n = int(size - 1);
-    RecordingPlug* plug = (selector & 0x80) ? plain : chunked;
-
     ByteChunk chunk;
     chunk.PutBytes(body, n);
     switch (selector & 0x7) {
@@ -70,7 +70,7 @@
         break;
     }
     case 5: {
-        // A file this plug-in wrote, cut or changed by the input.
+        // A file this plug-in wrote from what earlier steps left in it, cut or changed by the body.
         ByteChunk file;
         if (selector & 0x40) plug->MakeBankFile(&file);
         else plug->MakeProgramFile(&file);
@@ -80,12 +80,38 @@
         else plug->ApplyProgramFile(file.GetBytes(), cut);
         break;
     }
-    default: {
+    default: { // 7, and a 6 inside a list: lists do not nest
         KIT_String s;
         int pos = 0;
         while (pos >= 0 && pos < chunk.Size()) pos = chunk.GetStr(&s, pos);
         break;
     }
     }
+}
+
+// Runs the steps in order on the same plug-in. A length past the end takes what is left; the
+// 0x80 bit of a step means nothing, the form is chosen once for the whole input.
+void RunSteps(RecordingPlug* plug, const uint8_t* data, int n)
+{
+    for (int step = 0; step < kMaxSteps && n >= kStepHeader; ++step) {
+        const int bodySize = std::min(int(data[1]) << 8 | int(data[2]), n - kStepHeader);
+        RunReader(plug, data[0], data + kStepHeader, bodySize);
+        data += kStepHeader + bodySize;
+        n -= kStepHeader + bodySize;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > (1u << 20)) return 0;
+    const uint8_t selector = data[0];
+    const uint8_t* body = data + 1;
+    const int n = int(size - 1);
+    // A new plug-in for every input, so that a saved input fails again on its own.
+    const std::unique_ptr<RecordingPlug> plug = MakePlugForFuzz((selector & 0x80) == 0);
+    if ((selector & 0x7) == kStepList) RunSteps(plug.get(), body, n);
+    else RunReader(plug.get(), selector, body, n);
     return 0;
 }
